Opening the font library settles on the first folder that has the font file, even if that copy is damaged. A broken regular file therefore stops the start although a later folder holds a good one, and a broken bold file hides a good one behind synthesised bold. A file without the traditional Chinese face is also accepted.

The folder search should pass over copies in which either Chinese face fails to open, for regular and bold alike, and warn about those it skipped. If no regular copy is usable, the error should name each one tried. Opening a given regular file should require both faces too.

The search today answers the question "which folder has this file?", and the opening code treats the answer as "which file can we use?". FindIn returns at the first path for which std::filesystem::is_regular_file is true, and Open hands that single path to OpenFiles. Once that path turns out to be unusable, nothing remembers that other folders were on the list, so the search cannot resume.

For the regular file the consequence is a hard failure. Take the folders "/a" and "/b", both holding NotoSansCJK-Regular.ttc, where the copy in "/a" is truncated. FindIn yields "/a/NotoSansCJK-Regular.ttc", the probe in OpenFiles returns null, and the caller gets a null library with an error saying that this file cannot be read and that the package should be reinstalled. The sound copy in "/b" is never looked at. Reinstalling the package may not even help, because the first folder can be the one from TEMPODRIVE_FONT_DIR, which a package does not own.

For the bold file the failure is quieter. Open passes whatever FindIn finds straight on, and nobody test-opens it. Get then tries it, fails, and falls back to the regular file with emboldening. With a damaged bold file in "/a" and a good one in "/b", the text is drawn in synthesised bold although a real bold face is installed, and nothing in these lines says why.

There is a third gap in the probe itself. Its comment says that opening one size proves the collection has the faces we index, but the call only opens CollectionIndex(Face::SimplifiedChinese). A file that opens there and lacks the traditional face passes, and the problem only appears when a traditional text asks for its font. If "usable" is going to decide which file wins, it has to mean that both Chinese faces open.

So I want the search to produce candidates and a separate step to choose among them. FindIn becomes FindAll, which returns the existing copies in folder order. FirstUsable walks that list, test-opens each file, and returns the first that passes, while collecting a description of each one that did not. The folder order keeps its meaning, because a good copy in an earlier folder still wins over a good copy in a later one.

One detail in FindAll matters for the messages. TEMPODRIVE_FONT_DIR may well name a folder that is also in the system list, and then the same path would come up twice. With a damaged file, that would mean testing it twice and naming it twice, so a path that is already in the list is not added again. This is a plain comparison of strings. Two different spellings of one folder would still count as two, which for a damaged file costs a second test and a second mention in the message, and nothing worse.

The test itself goes into OpenProbe, which opens the traditional face first and the simplified one after it, then closes the traditional one and returns the simplified font. OpenFiles needs exactly that font, because it keeps the probe as the first entry of m_fonts. I considered reading the number of faces from an opened font instead, which would be cheaper, but a count says nothing about whether the other face can be loaded. Opening it with the same TTF_OpenFontIndex call that Get uses is the more honest check. The reason text has to be copied before TTF_CloseFont runs, so that nothing can overwrite the message of the failed open.

The tempting shortcut is to leave the choosing to OpenFiles and call it in a loop for each regular candidate. That handles the regular file but not the bold one, which OpenFiles accepts without a test. It would also return a complete error sentence per attempt, and joining several of those repeats the advice about the package. With FirstUsable, both kinds of file go through the same rule, and the advice stands once at the end.

Test-opening needs SDL_ttf running, and in Open no library exists yet. I let Open make its own start, test both files, and call TTF_Quit before it decides anything. OpenFiles then makes the start that the library owns, so the pairing between that start and the destructor's TTF_Quit is untouched. StartRenderer holds the start and its message for both places, and the text of that message does not change. A missing regular file is still reported before SDL_ttf is started at all.

The price is that a regular file chosen by Open is tested again in OpenFiles. I accept that, because OpenFiles is public and may be given a path nobody has checked, and its probe becomes a font the library keeps. The extra work is a few opens at 16 pixels when the library is created, and drawing does not pay for it.

The error text deserves care, since tests probably look at it. With one unreadable regular file, the new code builds the same sentence as before from CannotRead and the package advice. With damaged copies in both "/a" and "/b", today's error names only "/a/NotoSansCJK-Regular.ttc"; the new one names both, each with its own reason, separated by a comma and followed by the advice once. Joined already does that for folder names, so I only give its parameter a more general name.

When a usable regular file does turn up behind a damaged one, opening succeeds, and the caller has no error to show. Someone who set TEMPODRIVE_FONT_DIR would then see a different font without a hint, so Open writes a warning that names the skipped files and the file used instead. For bold, the substitute is either a later file or synthesised bold, and the warning says which. Without any skipped file there is no warning.

Some results change for callers. If every bold copy found is unusable, the library gets an empty bold path, where today it holds the path of the first copy; for a face that does not open in that copy, the drawn result is synthesised bold in both cases. A regular file without the traditional face is now refused by OpenFiles as well. The fallback inside Get has to stay, because OpenFiles still takes its bold argument untested and a file can break after the library is open. I reword its comment so that nobody takes the branch for dead code.

A test can write a few bytes of garbage under the regular file's name in a temporary folder and open with that folder ahead of the real ones. It should expect a library whose regularPath() lies outside the temporary folder. The same setup with the bold name should give a boldPath() that is not the garbage file. Two folders that both hold garbage should give null and an error containing both paths, and one such folder should still give an error that names the package.

@@ -1,7 +1,8 @@
 /*
  * Locates the font files and hands out opened fonts by face, bold, italic and pixel size. Both
- * Open overloads end in OpenFiles, which starts SDL_ttf and test-opens one size before a library
- * object exists, so each object's destructor pairs its TTF_Quit with one successful TTF_Init. Get
+ * Open overloads pass over files that fail a test-open and end in OpenFiles, which starts SDL_ttf
+ * and test-opens the regular file before a library object exists, so each object's destructor
+ * pairs its TTF_Quit with one successful TTF_Init. Get
  * then serves from m_fonts, opening what is missing and evicting the entry with the lowest use
  * stamp when the map is full. The preferred face is shared by the whole process and is read
  * whenever a style names no known face.
@@ -22,24 +23,78 @@
 
 TtfFontLibrary::Face g_preferred = TtfFontLibrary::Face::SimplifiedChinese;
 
-// Folders are tried in order and the first hit wins; an empty string means none has the file. The
-// error_code overload keeps an unreadable folder from throwing, so the search goes on to the next
-// one.
-std::string FindIn(const std::vector<std::string>& folders, const char* file) {
+// The size fonts are test-opened at.
+constexpr int kProbeSize = 16;
+
+// All copies of the file in folder order; an empty list means no folder has it. The error_code
+// overload keeps an unreadable folder from throwing, so the search goes on to the next one. A
+// folder may be named twice (by the environment and by the system list) but its file counts once.
+std::vector<std::string> FindAll(const std::vector<std::string>& folders, const char* file) {
     std::error_code ec;
+    std::vector<std::string> found;
     for (const auto& folder : folders) {
         std::filesystem::path p = std::filesystem::path(folder) / file;
-        if (std::filesystem::is_regular_file(p, ec))
-            return p.string();
+        if (std::filesystem::is_regular_file(p, ec) &&
+            std::find(found.begin(), found.end(), p.string()) == found.end())
+            found.push_back(p.string());
+    }
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Every successful start needs one TTF_Quit; SDL_ttf counts them.
+bool StartRenderer(std::string* error) {
+    if (TTF_Init() == 0)
+        return true;
+    if (error)
+        *error = std::string("the font renderer did not start: ") + TTF_GetError();
+    return false;
+}
+
+std::string CannotRead(const std::string& file, const std::string& reason) {
+    return "font " + file + " cannot be read (" + reason + ")";
+}
+
+// The simplified face at kProbeSize, or null with *reason when either Chinese face does not open:
+// Get asks a file for both. SDL_ttf has to be running.
+TTF_Font* OpenProbe(const std::string& file, std::string* reason) {
+    using Face = TtfFontLibrary::Face;
+    TTF_Font* traditional = TTF_OpenFontIndex(file.c_str(), kProbeSize,
+                                              TtfFontLibrary::CollectionIndex(Face::TraditionalChinese));
+    TTF_Font* simplified = nullptr;
+    if (traditional)
+        simplified = TTF_OpenFontIndex(file.c_str(), kProbeSize,
+                                       TtfFontLibrary::CollectionIndex(Face::SimplifiedChinese));
+    if (!simplified)
+        *reason = TTF_GetError();
+    if (traditional)
+        TTF_CloseFont(traditional);
+    return simplified;
+}
+
+// The first file that passes the test-open, or an empty string. Each file that fails it adds a
+// line to *failures. SDL_ttf has to be running.
+std::string FirstUsable(const std::vector<std::string>& files, std::vector<std::string>* failures) {
+    for (const auto& file : files) {
+        std::string reason;
+        if (TTF_Font* probe = OpenProbe(file, &reason)) {
+            TTF_CloseFont(probe);
+            return file;
+        }
+        failures->push_back(CannotRead(file, reason));
     }
     return {};
 }
 
-std::string Joined(const std::vector<std::string>& folders) {
-    std::string out;
-    for (const auto& f : folders)
-        out += (out.empty() ? "" : ", ") + f;
-    return out;
+void ReportSkipped(const std::vector<std::string>& failures, const std::string& used) {
+    if (!failures.empty())
+        Log::Warning("text: " + Joined(failures) + "; using " + used + " instead");
 }
 
 }  // namespace
@@ -63,37 +118,50 @@
 
 std::unique_ptr<TtfFontLibrary> TtfFontLibrary::Open(const std::vector<std::string>& folders,
                                                      std::string* error) {
-    std::string regular = FindIn(folders, kRegularFile);
-    if (regular.empty()) {
+    const std::vector<std::string> regulars = FindAll(folders, kRegularFile);
+    if (regulars.empty()) {
         if (error)
             *error = std::string("font ") + kRegularFile + " not found (looked in " + Joined(folders) +
                      "); install the package " + kPackage;
         return nullptr;
     }
-    // A missing bold file arrives as an empty string, which makes Get synthesise bold.
-    return OpenFiles(regular, FindIn(folders, kBoldFile), error);
+    // The candidates are tested under a start of their own; OpenFiles makes the one the library keeps.
+    if (!StartRenderer(error))
+        return nullptr;
+    std::vector<std::string> badRegulars;
+    std::vector<std::string> badBolds;
+    const std::string regular = FirstUsable(regulars, &badRegulars);
+    const std::string bold = FirstUsable(FindAll(folders, kBoldFile), &badBolds);
+    TTF_Quit();
+    if (regular.empty()) {
+        if (error)
+            *error = Joined(badRegulars) + "; reinstall the package " + kPackage;
+        return nullptr;
+    }
+    ReportSkipped(badRegulars, regular);
+    ReportSkipped(badBolds, bold.empty() ? "synthesised bold" : bold);
+    // Without a usable bold file the string is empty, which makes Get synthesise bold.
+    return OpenFiles(regular, bold, error);
 }
 
 std::unique_ptr<TtfFontLibrary> TtfFontLibrary::OpenFiles(const std::string& regular, const std::string& bold,
                                                           std::string* error) {
-    if (TTF_Init() != 0) {
-        if (error)
-            *error = std::string("the font renderer did not start: ") + TTF_GetError();
-        return nullptr;
-    }
-    // Opening one size proves the file is a usable collection with the faces we index.
-    TTF_Font* probe = TTF_OpenFontIndex(regular.c_str(), 16, CollectionIndex(Face::SimplifiedChinese));
+    if (!StartRenderer(error))
+        return nullptr;
+    // The probe proves the file is a usable collection with the faces we index. Callers may pass a
+    // file that nobody has tested, so it is made here even after a search.
+    std::string reason;
+    TTF_Font* probe = OpenProbe(regular, &reason);
     if (!probe) {
         if (error)
-            *error = "font " + regular + " cannot be read (" + TTF_GetError() + "); reinstall the package " +
-                     kPackage;
+            *error = CannotRead(regular, reason) + "; reinstall the package " + kPackage;
         TTF_Quit();
         return nullptr;
     }
     std::unique_ptr<TtfFontLibrary> lib(new TtfFontLibrary(regular, bold));
-    // The probe is kept as the regular simplified face at 16 pixels. Its stamp 0 is below any that
+    // The probe is kept as the regular simplified face at kProbeSize. Its stamp 0 is below any that
     // Get gives out, so if it is never asked for it is the first to be evicted.
-    lib->m_fonts[{CollectionIndex(Face::SimplifiedChinese), false, false, 16}] = OpenFont{probe, 0};
+    lib->m_fonts[{CollectionIndex(Face::SimplifiedChinese), false, false, kProbeSize}] = OpenFont{probe, 0};
     return lib;
 }
 
@@ -156,8 +224,8 @@
     }
     bool realBold = style.bold && !m_bold.empty();
     TTF_Font* font = TTF_OpenFontIndex(realBold ? m_bold.c_str() : m_regular.c_str(), pixelSize, index);
-    // A bold file that fails to open falls back to the regular one, and clearing realBold makes
-    // the style flags below embolden it.
+    // A bold file can still fail here: OpenFiles takes it untested, and a file may break later. The
+    // regular one then steps in, and clearing realBold makes the style flags below embolden it.
     if (!font && realBold) {
         realBold = false;
         font = TTF_OpenFontIndex(m_regular.c_str(), pixelSize, index);
